The ovrun text source tests miss several ways a run could disturb the files around a sample. The two-run test looks for a new `.oro` file but not for `.orc`, and it cannot tell a source rewritten with the same bytes from one left alone. No case starts with a side file already in place. The read-only and deleted runs check the caption, exit code and boxes, but not what is left on disk. These tests should catch such changes to files sharing the source's base name, and say which file changed and how.

The two-run test makes two checks on disk after each run. It compares the source's bytes with `original`, and it asks whether one path, the source's name with `.oro` as its extension, exists. Both checks are right, but together they cover less than the claim that a run never writes the source back. I want the test to notice any change among the files that share the source's base name.

The first gap is the other side file. The launcher keeps long texts in `.oro`, and a text module's OLE controls go into `.orc` when the module is written as text. If closing the application wrote that store, a `formdemo.orc` would appear next to `formdemo.obo`. Under the present lines `side` ends in `formdemo.oro`, `GetFileAttributesA` still answers `INVALID_FILE_ATTRIBUTES`, and the test passes.

The second gap is a rewrite that happens to be faithful. If the launcher wrote the module back and the writer produced the same text, `ReadWholeFile(path) == original` would hold even though the source had been written. Comparing the last write time as well closes this. `CopyFileA` finishes before I record the starting state, so the time I compare against is already settled when the first run begins.

The third gap is a side file that already exists. The present check can only express "there is no `.oro`", so it cannot describe a sample that starts with one. Yet that is the state in which a stray write does the most harm, because existing data would be replaced. According to the launcher's contract a side file is replaced only when a module is written as text, so a plain run has to leave it alone.

One possible fix is a second `GetFileAttributesA` call for `.orc`, plus a separate byte comparison for the prepared side file. I prefer recording the state of every file that matches the source's name with any extension, and comparing that record after the run. A single comparison then covers files that appear, disappear, change or are rewritten, and it needs no list of extensions. It also works unchanged for both tests.

I do not widen the search to the whole folder. The sample runs with that folder as its working directory, and an unrelated file there would say nothing about the source. The cost is that a temporary file whose name does not begin with the source's base name and a dot goes unseen. I accept that, because the purpose here is the source and the side files named after it.

The comparison returns text instead of a bool, and the text is empty when nothing changed. For the `.orc` example the new check fails with `formdemo.orc appeared`. For the faithful rewrite it fails with `formdemo.obo was written again with the same bytes`. A maintainer who reads such a failure knows at once which file to look at, whereas two unequal maps would print as a dump of file contents.

Replacing the single `.oro` check must not weaken the test. Before the first run I assert that exactly one matching file exists, or two when the case prepares a side file. With one file at the start, an `.oro` created by a run is reported as having appeared, so the old expectation is still enforced. The same assertion guards the search itself, since a search that found nothing would otherwise compare two empty records and pass. The existing byte check on the source stays, because its message prints the text that was written.

For the prepared case I reuse the form sample with the same click, caption and exit code 41. Its `.oro` holds one well-formed record: the magic bytes 04 03 02 01, a kind, a length of 4 and the four data bytes `kept`. I choose a well-formed record over junk so that the file is one the launcher could really have produced. The sample already runs with no side file at all, so it should not depend on the contents, and its visible behaviour should be the same. I do not prepare an `.orc`, because that would have to be a valid OLE store, and a broken one would test error handling instead.

The read-only and deleted runs need slightly different expectations. For the read-only source I record the state after the attribute is set and expect no difference afterwards, so its bytes and write time are checked as well as the absence of a box. In the deleted run the drive function removes the file itself, so the right expectation is an empty record, not the starting one. The final check after the loop already says that the source stays deleted. The new one adds that no side file of that name is left in its place.

Both runs in the main loop compare against the state recorded before the first run, not against the state after the previous run. A change made by the first run is therefore reported in both rounds, and the round number in the trace shows when it first happened. I also add a trace that says whether the case began with a side file, because `formdemo.obo` now appears twice in the table and the file name alone no longer identifies the case.

The new expectations should hold for the launcher as it stands, since its contract says that a module read from a text object file changes only through an explicit save, and neither drive function asks for one. What the tests should pin down is the set of files with the source's name, their bytes and their write times, over two runs, with and without an existing `.oro`, and for a source that is read-only or deleted. The opening comment mentions only that no side file appeared, so it has to describe the wider promise too.

@@ -1,11 +1,14 @@
 // A text object file is the application's source: running it never writes it back.
 // Each sample is copied to a folder of its own and run twice by ovrun.exe as a program,
 // driven and closed from here as a person would; after each run its bytes are those it
-// had, no side file appeared, and the second run starts as the first did (the same
+// had, the files of its name beside it are those that were there (a side file too, when
+// it had one), none of them written again, and the second run starts as the first did (the same
 // caption after one click, the same exit code).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "launchertest.h"
@@ -15,6 +18,55 @@
 using namespace launchertest;
 
 namespace {
+
+// A file as a run finds or leaves it: when it was last written, and its bytes.
+struct FileState {
+  ULONGLONG written;
+  std::string bytes;
+};
+typedef std::map<std::string, FileState> FileStates;
+
+// The files beside path that have its name with any extension, path's own included: the
+// source and the side files named after it.
+FileStates FilesNamedAs(const std::string& path) {
+  FileStates files;
+  std::string folder = path.substr(0, path.rfind('\\') + 1);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path.substr(0, path.rfind('.')) + ".*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    ULARGE_INTEGER written;
+    written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+    files[found.cFileName] = {written.QuadPart, ReadWholeFile(folder + found.cFileName)};
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// What happened to the files between two looks at them, a line for each; "" for nothing.
+std::string ChangesBetween(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes += file.first + " went\n";
+    else if (now->second.bytes != file.second.bytes)
+      changes += file.first + " has other bytes\n";
+    else if (now->second.written != file.second.written)
+      changes += file.first + " was written again with the same bytes\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += file.first + " appeared\n";
+  return changes;
+}
+
+// Writes a side file of one whole record: magic, kind, length, data (runtime/appbase.h).
+void WriteSideFile(const std::string& path) {
+  const char record[] = "\x04\x03\x02\x01" "\x7f\0\0\0" "\x04\0\0\0" "kept";
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(record, sizeof(record) - 1);
+}
 
 // The form application's run: one click, its caption, then closed.
 std::string DriveFormDemo() {
@@ -49,10 +101,12 @@
     std::function<std::string()> drive;
     const char* seen;
     long exitCode;
+    bool sideFile;  // an .oro file is beside the source before the first run
   } cases[] = {
-      {"hello.obo", "Hello", [] { return std::string(); }, "", 120},
-      {"formdemo.obo", "FormDemo", DriveFormDemo, "Clicked 1", 41},
-      {"textdemo.obo", "TextDemo", DriveTextDemo, "Type below||You typed: ab", 42},
+      {"hello.obo", "Hello", [] { return std::string(); }, "", 120, false},
+      {"formdemo.obo", "FormDemo", DriveFormDemo, "Clicked 1", 41, false},
+      {"formdemo.obo", "FormDemo", DriveFormDemo, "Clicked 1", 41, true},
+      {"textdemo.obo", "TextDemo", DriveTextDemo, "Type below||You typed: ab", 42, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,7 +115,10 @@
     ASSERT_TRUE(CopyFileA((WinePath(OV_SAMPLES_DIR) + "\\" + c.file).c_str(), path.c_str(), FALSE));
     const std::string original = ReadWholeFile(path);
     ASSERT_FALSE(original.empty());
-    std::string side = path.substr(0, path.rfind('.')) + ".oro";
+    SCOPED_TRACE(c.sideFile ? "with a side file" : "without a side file");
+    if (c.sideFile) WriteSideFile(path.substr(0, path.rfind('.')) + ".oro");
+    const FileStates before = FilesNamedAs(path);
+    ASSERT_EQ(c.sideFile ? 2u : 1u, before.size());
     long first = 0;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
@@ -76,7 +133,7 @@
       if (run == 1) first = code;
       EXPECT_EQ(first, code) << "the second run starts where the first ended";
       EXPECT_TRUE(ReadWholeFile(path) == original) << "the source was written back:\n" << ReadWholeFile(path);
-      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(side.c_str())) << side;
+      EXPECT_EQ("", ChangesBetween(before, FilesNamedAs(path)));
     }
   }
 }
@@ -90,6 +147,8 @@
     SCOPED_TRACE(what);
     if (std::string(what) == "read-only") SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     std::string mode = what, seen;
+    FileStates before = FilesNamedAs(path);
+    ASSERT_EQ(1u, before.size());
     testkit::ProcessOutcome out = RunOvrunDriven(
         "formdemo.obo -app FormDemo", dir.Path(),
         [&] {
@@ -110,6 +169,9 @@
     EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
     EXPECT_EQ("Clicked 1", seen);
     EXPECT_EQ(41u, out.exitCode);
+    // The deleted source went by the drive's own hand: no file of its name is left.
+    FileStates expected = mode == "deleted" ? FileStates() : before;
+    EXPECT_EQ("", ChangesBetween(expected, FilesNamedAs(path)));
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "a deleted source stays deleted";
 }
